The payout fault tests check balances, the day's withdrawn total and the provider's payments as separate figures. They do not check that a player's ledger rows lead step by step to those figures, so a wrong running balance in a row could go unnoticed. Each existing fault scenario should confirm that the ledger accounts for both the balance and the day's total. Coverage is also wanted for three cases: a held payout using up the daily cap until it is refunded, bulk settlement over a partly settled set, and a server start that finds a recently booked intent.

These tests exist to show that a faulty wallet provider never causes sats to be paid twice or lost. The evidence in each of the first two scenarios is a set of separate figures: the balance from `points`, the day's total from `getsatRedeemed`, and the sum from `paidMillisats`. Each figure is compared with a constant, and each constant is right. What is missing is a check that the append-only ledger explains the figures, because that ledger is what an operator would turn to after a fault.

`LedgerRow` carries `balanceAfter` next to `amount`, and the tests do not read `balanceAfter` at all. If a refund restored the account's balance correctly but recorded a stale running balance in its row, `points` would still answer the expected number and the scenario would pass. The same is true of a withdrawal booked by `reserve` with a wrong running balance.

I want one helper that replays the player's history from the oldest row to the newest. It starts at zero, adds each `amount`, and expects `balanceAfter` to equal the running sum at every row. At the end the sum has to equal what `points` answers. Starting from zero is right because a player's opening grant is itself booked as a ledger row, so the replay needs no special opening value.

The same walk can cover the day's total. A withdrawal row is negative and a refund row is positive, so subtracting the amounts of those two kinds gives the net amount that still counts as redeemed. The operator's grant has another kind and stays out of that sum. The helper then compares the result with `getsatRedeemed`, which answers a string, so the number goes through `std::to_string`.

The scenario with an errored and a timed-out payout shows how this works. The player starts with 300 sats and withdraws 50 and 60, so the rows replay as 300, 250 and 190, and the net redeemed amount is 110. After the operator refunds the 50, a fourth row brings the sum to 240 and the redeemed amount falls to 60. Those are the values the present lines expect at the end, but now each intermediate `balanceAfter` has to match too.

Suppose the refund row recorded 190 in place of 240 while the account itself held 240. The present lines would accept that, since they read only 240 from `points` and "60" from `getsatRedeemed`. With the replay, the fourth row reports 190 against a running sum of 240 and the test fails, naming the row's kind and id.

I call the helper twice in that scenario, once while both payouts are held and once after they are settled. One call at the end would not be enough, because the held state is where a premature refund would do its damage, and a later settlement could hide it. Since one test can call the helper more than once, it takes a short description and passes it to `SCOPED_TRACE`, so a failure says which stage it belongs to.

An alternative is to write the expected `balanceAfter` values into each test by hand. That would repeat the arithmetic in every scenario and would still leave it to the reader to see that the rows join up. Another is to put the replay in the test support code, but only these tests need it, and it builds on `OperatorView`, which lives here. A free function next to `paidMillisats` fits the way the file already works.

Three behaviours of `PayoutBook` that matter after a fault also deserve scenarios of their own. The first is the daily cap. A held payout may turn out to be paid, so its amount has to keep counting against the cap. With 300 sats and a cap of 200, reserving and holding 150 leaves a balance of 150, which is enough for another 60. The cap has only 50 left, though, so the second reservation must be refused with `OverDailyCap` and `remainingToday` equal to 50.

The balance in that case is chosen deliberately. If it were below 60, the refusal could be `NotEnoughBalance` and the test would say nothing about the cap. Once the held 150 is refunded, the same request for 60 has to succeed and the balance ends at 240. That pins both directions: holding keeps the share of the cap, and refunding gives it back.

The second behaviour is `markAllPaid`, which settles several payouts in one transaction and answers the ids that were not settled already. I book 10, 20 and 30 sats, hold the first with a transaction id, refund the second and leave the third pending. Settling all three as paid must answer two ids, and the refunded one must not be among them. A repeated call must answer none. I do not assume an order for the answered ids, because the interface promises none and the two stores may differ.

That scenario also covers the rule that a transaction id is kept from before when a settlement does not give one. The first payout is held with "accepted-1" and settled with `std::nullopt`, so "accepted-1" must still be there afterwards. The balance starts at 100 and ends at 60, with 40 counted for the day, and the replay confirms both. If the bulk settlement turned the refunded payout into a paid one, the status check on the second id would catch it.

The third behaviour is the counterpart of the restart test. That test sets `payoutAbandonedAfter` to zero and expects the reserved intent to be held once `start` returns. Nothing says what happens to an intent that is still inside the waiting time, although another server sharing the database may be waiting for the wallet's answer at that moment. With a waiting time of an hour the intent must stay pending, and `markPaid` must still be able to settle it.

All of this uses only calls that the ledger, the book and the rig already declare, and it runs on both stores through the existing parameterisation. The new reservations pass their cap of 200 directly to `reserve`, so they do not rely on the server's configured limit. One limitation remains: a test that runs across the server's midnight could see the day's total start afresh, which probably applies already to the checks that read `getsatRedeemed`. I see no reason to loosen any current expectation, so the literal figures stay alongside the replay.

@@ -37,6 +37,28 @@
   return total;
 }
 
+// Replays the player's ledger from the first row: every row has to start where the one before it
+// ended, the last has to end at the balance the game shows, and the withdrawals less the refunds
+// have to be what counts as redeemed today. `when` names the stage in a failure.
+void expectLedgerAddsUp(Rig& rig, OperatorView& view, const std::string& ticket,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  const auto rows = view.ledger.history(rig.playerIdOf(ticket), 100);
+  ASSERT_FALSE(rows.empty());
+  std::int64_t balance = 0;
+  std::int64_t redeemed = 0;
+  // The history is newest first, so it is read backwards.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    balance += row->amount;
+    if (row->kind == "withdrawal" || row->kind == "refund") redeemed -= row->amount;
+    EXPECT_EQ(row->balanceAfter, balance) << row->kind << " row " << row->id;
+  }
+  auto api = rig.client();
+  EXPECT_EQ(api.points(ticket), balance);
+  EXPECT_EQ(api.cloud(ticket, "getsatRedeemed")["data"].get<std::string>(),
+            std::to_string(redeemed));
+}
+
 class ServerPayoutFaults : public testing::TestWithParam<Store> {};
 
 TEST_P(ServerPayoutFaults, ARefusedPaymentRefundsTheSatsAndTheDaysAllowance) {
@@ -67,6 +89,7 @@
   EXPECT_TRUE(api.cloud(ticket, "withdraw", {{"amount", 200}})["success"].get<bool>());
   // The wallet's records show 200 sats, so nothing was paid for the refused 100.
   EXPECT_EQ(paidMillisats(rig), 200 * 1000);
+  expectLedgerAddsUp(rig, view, ticket, "after a refusal and a payment");
 }
 
 TEST_P(ServerPayoutFaults, AnErrorOrATimeoutIsHeldNeitherRetriedNorRefundedUntilResolved) {
@@ -100,6 +123,7 @@
   // that position.
   EXPECT_EQ(held[0].amount, 50);
   EXPECT_EQ(held[1].amount, 60);
+  expectLedgerAddsUp(rig, view, ticket, "while both payouts are held");
   // The operator checks the provider's records: the first was never paid, the second was.
   EXPECT_TRUE(view.book.refund(held[0].id, "not in the provider's records"));
   EXPECT_TRUE(view.book.markPaid(held[1].id, std::nullopt, "found in the provider's records"));
@@ -111,6 +135,7 @@
   // The refunded 50 brings 190 to 240, and the confirmed 60 is all that still counts for the day.
   EXPECT_EQ(api.points(ticket), 240);
   EXPECT_EQ(api.cloud(ticket, "getsatRedeemed")["data"], "60");
+  expectLedgerAddsUp(rig, view, ticket, "after both payouts are settled");
   EXPECT_EQ(paidMillisats(rig), 60 * 1000);
 }
 
@@ -140,6 +165,7 @@
   EXPECT_EQ(intent->status, "paid");
   EXPECT_TRUE(intent->transactionId.has_value());
   EXPECT_EQ(api.points(ticket), 60);
+  expectLedgerAddsUp(rig, view, ticket, "after the lookup settled the payout");
   ASSERT_EQ(rig.wallet.payments().size(), 1u);
   EXPECT_EQ(rig.wallet.payments()[0].status, "settled");
 }
@@ -169,6 +195,82 @@
   // either.
   EXPECT_EQ(rig.client().points(ticket), 30);
   EXPECT_TRUE(rig.wallet.payments().empty());
+  expectLedgerAddsUp(rig, view, ticket, "after the restart held the intent");
+}
+
+TEST_P(ServerPayoutFaults, AnIntentWithinTheWaitingTimeStaysPendingWhenAServerStarts) {
+  Rig rig{GetParam()};
+  const auto ticket = rig.fundedPlayer("waiting", 100);
+  OperatorView view{rig.config.database};
+  const auto reserved = view.book.reserve(rig.playerIdOf(ticket), 70, 200);
+  ASSERT_TRUE(reserved.intent);
+
+  auto config = rig.config;
+  config.payoutAbandonedAfter = std::chrono::hours{1};
+  server::Server second{config};
+  second.start();
+  // Another server may still be waiting for the wallet's answer to this one.
+  const auto intent = view.book.find(reserved.intent->id);
+  ASSERT_TRUE(intent);
+  EXPECT_EQ(intent->status, "pending");
+  EXPECT_TRUE(view.book.held().empty());
+  EXPECT_TRUE(view.book.markPaid(reserved.intent->id, std::nullopt, "answered in time"));
+  expectLedgerAddsUp(rig, view, ticket, "after the answer arrived");
+}
+
+TEST_P(ServerPayoutFaults, AHeldPayoutKeepsItsShareOfTheDailyCapUntilRefunded) {
+  Rig rig{GetParam()};
+  const auto ticket = rig.fundedPlayer("capped", 300);
+  const auto playerId = rig.playerIdOf(ticket);
+  OperatorView view{rig.config.database};
+  const auto first = view.book.reserve(playerId, 150, 200);
+  ASSERT_TRUE(first.intent);
+  ASSERT_TRUE(view.book.hold(first.intent->id, std::nullopt, "no answer"));
+
+  // The balance of 150 would allow 60 more, so it is the cap that refuses.
+  const auto refused = view.book.reserve(playerId, 60, 200);
+  EXPECT_EQ(refused.refusal, server::ReserveRefusal::OverDailyCap);
+  EXPECT_EQ(refused.remainingToday, 50);
+  EXPECT_FALSE(refused.intent);
+  expectLedgerAddsUp(rig, view, ticket, "after the cap refused");
+
+  ASSERT_TRUE(view.book.refund(first.intent->id, "not in the provider's records"));
+  EXPECT_TRUE(view.book.reserve(playerId, 60, 200).intent);
+  EXPECT_EQ(rig.client().points(ticket), 240);
+  expectLedgerAddsUp(rig, view, ticket, "after the refund made room");
+}
+
+TEST_P(ServerPayoutFaults, SettlingManyAtOnceLeavesARefundedPayoutAlone) {
+  Rig rig{GetParam()};
+  const auto ticket = rig.fundedPlayer("several", 100);
+  const auto playerId = rig.playerIdOf(ticket);
+  OperatorView view{rig.config.database};
+  std::vector<server::PaidPayout> payouts;
+  for (const std::int64_t amount : {10, 20, 30}) {
+    const auto reserved = view.book.reserve(playerId, amount, 200);
+    ASSERT_TRUE(reserved.intent);
+    payouts.push_back({reserved.intent->id, std::nullopt, "found in the provider's records"});
+  }
+  // One held with the provider's id, one refunded, and the last still pending.
+  ASSERT_TRUE(view.book.hold(payouts[0].id, "accepted-1", "not settled yet"));
+  ASSERT_TRUE(view.book.refund(payouts[1].id, "refused"));
+
+  const auto settled = view.book.markAllPaid(payouts);
+  EXPECT_EQ(settled.size(), 2u);
+  for (const auto id : settled) EXPECT_NE(id, payouts[1].id);
+  EXPECT_TRUE(view.book.markAllPaid(payouts).empty());
+
+  const auto first = view.book.find(payouts[0].id);
+  const auto second = view.book.find(payouts[1].id);
+  const auto third = view.book.find(payouts[2].id);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->status, "paid");
+  EXPECT_EQ(first->transactionId.value_or(""), "accepted-1");
+  EXPECT_EQ(second->status, "refunded");
+  EXPECT_EQ(third->status, "paid");
+  // 100 - 10 - 30, as the 20 came back.
+  EXPECT_EQ(rig.client().points(ticket), 60);
+  expectLedgerAddsUp(rig, view, ticket, "after settling many at once");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServerPayoutFaults,
